The goal-state ghost is redrawn for every goal, and goals arrive in quick succession while a user drags the manipulator or the solver thread answers. The ghost tests never check what that path costs. A ghost that swapped its meshes for each goal, or a view that painted once per goal, would go unnoticed and make dragging sluggish. Please have the Panda ghost tests pin this down for bursts of goals from the GUI thread and from another thread, for a drag that nobody answers, and for a drag answered by a goal after every move.

The hot path here is the one a user feels. Each mouse move of a drag offers a pose, something answers with a goal state, and `setGoalState` redraws the ghost and moves the manipulator. In a test file I cannot make that path faster, so the nearest useful work is to pin down the properties that keep it cheap, so that a later change cannot lose them silently.

Today the drag test collects the poses in `offered` and `moved` and counts `finished`. That establishes what a drag publishes, but says nothing about what happens to the ghost meanwhile. If every mouse move also redrew the ghost or painted a frame on the spot, five moves would still give five entries in both vectors, and the test would pass.

The headers state the cheap behaviour I want to hold on to. `GlMesh` says that moving a mesh is setting its matrix and that its vertices are never transformed again. `ImageView3D` says that `requestUpdate` calls are merged into one repaint on the GUI thread, and it offers `framesPainted` for diagnostics and tests. The visualisation loads its meshes when it is constructed. The new checks therefore describe the design as documented, not a wish.

I do not want to measure time. A limit in milliseconds depends on the machine, on the build type and on whether OpenGL is present, so it is either too generous to catch anything or fails at random. Counting painted frames and comparing the identity of meshes gives the same answer on a slow machine as on a fast one.

For identity I add `meshesInView`, which maps each `GlMesh` in the scene to the `Mesh` it draws. Comparing only the number of meshes would miss a ghost that throws its meshes away and builds equally many new ones. With both pointers in the map, replacing the drawing object shows, and so does pointing the same object at other geometry. One limit remains: if everything were freed first and the allocator then handed out exactly the same addresses, the maps would be equal. I accept that, because the alternative is a counter in the production code.

A burst needs goals that differ, otherwise a ghost that ignored all but the first would look right. `someGoal` always returns the arm with 0.3 as its first joint value. I give it a parameter for that value with 0.3 as the default, so existing calls of `someGoal()` get the same seven values as before. A second function with a copy of the other six numbers would only invite them to drift apart.

The burst test sends 50 goals, first directly and then from a `std::thread` that is joined. The second case matters because the class allows `setGoalState` on another thread, which is where answers of asynchronous inverse kinematics arrive. In the direct run the first joint goes from 0.31 to 0.8, and in the threaded run from 1.01 to 1.5. The two ranges do not overlap, so the second run has to move the ghost as well.

Right after a burst, before any events are processed, `framesPainted` must be unchanged, which rules out painting inside the setter. The manipulator must already stand at the last goal, because the class moves it at once. The mesh matrices must also differ from those taken before the burst. Without that last check, a ghost that did no work at all would satisfy the cost checks.

Then the events run and the cross-hair has to reach the last goal's TCP. The frame count after that is only required to have grown by fewer than 50. I expect a handful, since the repaint requests are merged, but the posted cross-hair updates may ask for another frame after the first has been queued. An exact number would tie the test to the order of Qt's event queue. For 50 goals, a view that painted once per goal would add 50 frames and fail, while one that added three would pass.

In the existing drag test nobody answers the offers, so the ghost has no reason to change. After the five moves, which end 40 pixels from the press, I expect no `goalStateChanged`, exactly the same mesh matrices and no frame painted. I compare the matrices with `==` and not with a tolerance, because nothing should have been computed again. The checks stand before the release, so they speak about the moves alone.

The second new test answers each move with a goal, which is roughly what a goal panel does. It uses the same five positions, 8 to 40 pixels along the arrow, with first joint values from 0.35 to 0.55. Each goal puts the endpoint somewhere else while the mouse button is still held. The manipulator's documentation says that every step is computed from the pose at the press, so the offers must still lie on the arrow's original axis and go further each time. If a step were added to the current pose instead, the sideways motion of the turned arm would show in the cross product.

Those goals are sent between the mouse events and not from inside a `goalPoseDragged` handler. Calling back from the handler would also exercise how signals cope with reentrancy, which is a separate question, and a failure would then be hard to read. After the release the manipulator has to stand at the endpoint's pose in the last goal, with a first joint value of 0.55, because the class returns it to whatever goal has been set by then.

The tests flush events after `init` where they look at the scene, so that updates still pending from construction are not charged to the burst or the drag. In the answered drag the camera is set after that flush and the frame count is taken just before the press. A repaint requested by `setCamera` is thus still pending, which is harmless because no events run until the count is compared.

Only test code changes, and no existing expectation is dropped or loosened. No new header is needed, since `std::map`, `std::thread` and `GlMesh` are already in use here. The introduction at the top of the file gets a mention of the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The goal-state ghost and its manipulator: where the manipulator and the cross-hair go for the
-// TCP and for links, what instance changes redraw, dragging, showing and hiding parts, the
+// TCP and for links, what instance changes redraw, dragging, that goals in quick succession
+// move the same meshes and share their repaints, showing and hiding parts, the
 // colours of the active group, the GUI properties of the handles, life without an instance or
 // a view, and a picture of the Panda's ghost on an X server of its own.
 
@@ -77,6 +78,18 @@
 		// Compares numbers, not the meshes themselves, so the view must show no other robot. The
 		// first condition keeps a ghost without meshes from passing as 0 == 0.
 		return meshes > 0 && meshes == static_cast<int>(ghost.robotVisualization()->meshes().size());
+	}
+
+	/// The meshes in the view's scene, each with the geometry it draws. Equal maps before and after
+	/// a redraw mean that the meshes were moved and not replaced.
+	std::map<const GlMesh*, const Vantorel::Mesh*> meshesInView(ImageView3D& view)
+	{
+		std::map<const GlMesh*, const Vantorel::Mesh*> meshes;
+		const auto objects = view.volumeView()->objects();
+		for (GlObject* object : objects)
+			if (const auto* mesh = dynamic_cast<const GlMesh*>(object))
+				meshes[mesh] = mesh->mesh();
+		return meshes;
 	}
 
 	struct Style
@@ -165,11 +178,12 @@
 			joints.position.measured = q;
 			return RobotState(instance, joints);
 		}
-		/// A pose of the arm away from the default one.
-		RobotState someGoal() const
+		/// A pose of the arm away from the default one; other values of the first joint turn the
+		/// whole arm, for goals that follow each other.
+		RobotState someGoal(double firstJoint = 0.3) const
 		{
 			Eigen::VectorXd q(7);
-			q << 0.3, -0.4, 0.2, -2.0, 0.1, 1.8, 0.6;
+			q << firstJoint, -0.4, 0.2, -2.0, 0.1, 1.8, 0.6;
 			return stateAt(q);
 		}
 
@@ -292,6 +306,10 @@
 	std::vector<Eigen::Matrix4d> moved;
 	ghost.goalPoseDragged.connect([&offered](const Eigen::Isometry3d& pose) { offered.push_back(pose); });
 	ghost.transformer().matrixMoved.connect([&moved](const Eigen::Matrix4d& matrix) { moved.push_back(matrix); });
+	int goalChanges = 0;
+	ghost.goalStateChanged.connect([&goalChanges](bool) { ++goalChanges; });
+	const auto placed = Testing::sortedMatrices(ghost.robotVisualization()->meshes());
+	const auto painted = shown.view.framesPainted();
 	int finished = 0;
 	ghost.transformer().moveFinished.connect([&finished](const Eigen::Matrix4d&) { ++finished; });
 
@@ -306,6 +324,11 @@
 		mouse(shown.view, QEvent::MouseMove, press + along * (8.0 * k), Qt::NoButton, Qt::LeftButton);
 	ASSERT_EQ(offered.size(), 5u);
 	ASSERT_EQ(moved.size(), 5u);
+	// Nobody answered the offers, so the moves cost the ghost nothing: no new goal, every mesh
+	// exactly where it was, and no frame painted within the mouse events.
+	EXPECT_EQ(goalChanges, 0);
+	EXPECT_TRUE(Testing::sortedMatrices(ghost.robotVisualization()->meshes()) == placed);
+	EXPECT_EQ(shown.view.framesPainted(), painted);
 	double last = 0;
 	for (std::size_t i = 0; i < offered.size(); ++i)
 	{
@@ -329,6 +352,83 @@
 	// Nobody set a new goal: back to the endpoint's pose in the goal state.
 	EXPECT_TRUE(ghost.transformer().matrix().isApprox(ghost.world_T_goal_current()->matrix(), 1e-12));
 	EXPECT_TRUE(ghost.transformer().matrix().isApprox(start, 1e-12));
+}
+
+TEST_F(PandaGhostTest, ABurstOfGoalsMovesTheSameMeshesAndMergesTheRepaints)
+{
+	GoalStateVisualization ghost(instance, nullptr);
+	ghost.init(&shown.view, true);
+	Testing::flushEvents();
+	ASSERT_TRUE(ghostInView(ghost, shown.view));
+	const auto meshes = meshesInView(shown.view);
+	const int goals = 50;
+	for (const bool fromOtherThread : {false, true})
+	{
+		// The two ranges of the first joint do not overlap, so the second burst moves the ghost too.
+		const double from = fromOtherThread ? 1.0 : 0.3;
+		const auto placed = Testing::sortedMatrices(ghost.robotVisualization()->meshes());
+		const auto painted = shown.view.framesPainted();
+		const auto burst = [&] {
+			for (int k = 1; k <= goals; ++k)
+				ghost.setGoalState(someGoal(from + 0.01 * k));
+		};
+		if (fromOtherThread)
+			std::thread(burst).join();
+		else
+			burst();
+		// No events have run yet: nothing is painted, but ghost and manipulator have moved.
+		EXPECT_EQ(shown.view.framesPainted(), painted) << fromOtherThread;
+		EXPECT_FALSE(Testing::sortedMatrices(ghost.robotVisualization()->meshes()) == placed) << fromOtherThread;
+		const RobotState last = someGoal(from + 0.01 * goals);
+		EXPECT_TRUE(ghost.transformer().matrix().isApprox(last.world_T_namedLink(ghost.endpoint())->matrix(), 1e-9)) << fromOtherThread;
+
+		ASSERT_TRUE(ghost.world_T_TCP_current());
+		const Eigen::Vector3d tcp = ghost.world_T_TCP_current()->translation();
+		EXPECT_TRUE(Testing::processEventsUntil([&] { return ghost.tcpPoint()->object()->point().isApprox(tcp, 1e-9); })) << fromOtherThread;
+		Testing::flushEvents();
+		// Only an upper bound: how few frames are enough depends on the order of the event queue.
+		EXPECT_LT(static_cast<int>(shown.view.framesPainted() - painted), goals) << fromOtherThread;
+		EXPECT_EQ(meshesInView(shown.view), meshes) << fromOtherThread;
+	}
+}
+
+TEST_F(PandaGhostTest, ADragAnsweredByAGoalAfterEveryMoveStillCountsFromThePress)
+{
+	GoalStateVisualization ghost(instance, nullptr);
+	ghost.init(&shown.view, true);
+	ghost.setGoalState(someGoal());
+	Testing::flushEvents();
+	const Eigen::Vector3d start = ghost.transformer().matrix().topRightCorner<3, 1>();
+	shown.lookAt(start, 700);
+	std::vector<Eigen::Isometry3d> offered;
+	ghost.goalPoseDragged.connect([&offered](const Eigen::Isometry3d& pose) { offered.push_back(pose); });
+	GlTranslationTransformer* arrow = handle<GlTranslationTransformer>(ghost, 0);
+	const Eigen::Vector3d axis = arrow->worldAxis();
+	const auto [press, along] = arrowGrip(shown.view, *arrow);
+	const auto meshes = meshesInView(shown.view);
+	const auto painted = shown.view.framesPainted();
+	mouse(shown.view, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+	for (int k = 1; k <= 5; ++k)
+	{
+		mouse(shown.view, QEvent::MouseMove, press + along * (8.0 * k), Qt::NoButton, Qt::LeftButton);
+		// The answer turns the arm, which takes the endpoint off the arrow's line.
+		ghost.setGoalState(someGoal(0.3 + 0.05 * k));
+	}
+	ASSERT_EQ(offered.size(), 5u);
+	double last = 0;
+	for (const Eigen::Isometry3d& pose : offered)
+	{
+		const Eigen::Vector3d shift = pose.translation() - start;
+		EXPECT_LT(shift.cross(axis).norm(), 1e-9 * std::max(1.0, shift.norm()));
+		EXPECT_GT(shift.dot(axis), last);
+		last = shift.dot(axis);
+	}
+	EXPECT_EQ(shown.view.framesPainted(), painted);
+	EXPECT_EQ(meshesInView(shown.view), meshes);
+	mouse(shown.view, QEvent::MouseButtonRelease, press + along * 40.0, Qt::LeftButton, Qt::NoButton);
+	// The release returns the manipulator to the last answer, not to the goal at the press.
+	const RobotState answer = someGoal(0.3 + 0.05 * 5);
+	EXPECT_TRUE(ghost.transformer().matrix().isApprox(answer.world_T_namedLink(ghost.endpoint())->matrix(), 1e-9));
 }
 
 TEST_F(PandaGhostTest, PartsHideAndShowAndAGroupChangeShowsEverythingAgain)
